IsKeyName recognises a key only if its code also stands in a second list, kept apart from KeyNameFromSDL. A key named in one and forgotten in the other would send events under a name that bindings reject. IsKeyName should accept exactly the non-empty names that KeyNameFromSDL gives, with no second list to maintain.

IsKeyName already avoids repeating spellings by running key codes through KeyNameFromSDL, but it repeats the codes: five runs in ranges and the single keys in others. The comment above others admits the weakness: a key added to the switch in KeyNameFromSDL must be added here too, or its events carry a name that RegisterBind and RefuseBindKey reject. Nothing enforces that rule. If SDLK_PRINTSCREEN were given the name "PrintScreen" and others were left alone, the key would produce events under that name while IsKeyName("PrintScreen") returned false.

The cause is that the check picks its own codes instead of asking KeyNameFromSDL about all of them. SDL's key constants fall into two compact groups: ASCII characters, and scancodes combined with SDLK_SCANCODE_MASK. I can therefore scan 0 to 127 and the SDL_NUM_SCANCODES values starting at the mask. A table of codes and names shared by both functions would also remove the duplication, but it would mean rewriting the switch. The scan leaves KeyNameFromSDL untouched. It makes 640 calls for a text that matches nothing, which should be acceptable because the check concerns bindings and key names, probably not every frame.

The scan has one trap. KeyNameFromSDL returns an empty string for a code without a name, and the wider ranges contain many of those, starting with code 0. Today "" is refused only because every listed code has a name; under the scan it would equal the first nameless result and be accepted. An explicit check for an empty name at the top keeps the answer false. Unnamed codes then cannot match anything, because same compares sizes first.

Names accepted today keep their answer. "f3" matches SDLK_F3, now in the run from SDLK_F1 to SDLK_F12 and afterwards in the scancode range. "Pause" matches through others now and through the scancode range afterwards. A test should pin down that "" is refused, and that for each code in both ranges a non-empty result of KeyNameFromSDL is accepted by IsKeyName. The comments that describe the double listing and the reason for refusing an empty text have to change as well, since both become false.

@@ -1,8 +1,7 @@
 /*
  * Translates SDL key codes into the names that key bindings use, and checks whether a text is such
- * a name. The check keeps no list of names: it runs known key codes through KeyNameFromSDL and
- * compares the results, so spellings exist in one place. The codes, however, are listed twice, and
- * both functions must cover the same ones.
+ * a name. The check keeps no list of its own: it runs the whole range of SDL's key codes through
+ * KeyNameFromSDL and compares the results, so a new key has to be added there only.
  */
 #include "runtime/ui/key_names.h"
 
@@ -95,9 +94,11 @@
     }
 }
 
-// An empty text is refused, because every code tried here has a name of at least one character.
 bool IsKeyName(std::string_view name)
 {
+    // KeyNameFromSDL gives an empty text for a code without a name, which must not count as a match.
+    if (name.empty())
+        return false;
     auto same = [name](const std::string& known) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         // The sizes must be compared first: this std::equal takes no end for the second range and
@@ -106,28 +107,16 @@
                std::equal(known.begin(), known.end(), name.begin(),
                           [&](char a, char b) { return lower(a) == lower(b); });
     };
-    // Both ends are included, and each pair must be a run without gaps in SDL's codes.
+    // SDL's key constants are either ASCII characters or scancodes combined with
+    // SDLK_SCANCODE_MASK, so these two ranges, both ends included, cover all of them.
     const std::pair<int32_t, int32_t> ranges[] = {
-        {SDLK_F1, SDLK_F12}, {SDLK_F13, SDLK_F24},   {SDLK_a, SDLK_z},
-        {SDLK_0, SDLK_9},    {SDLK_KP_1, SDLK_KP_9},
+        {0, 127},
+        {SDLK_SCANCODE_MASK, SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES - 1},
     };
     for (const auto& [first, last] : ranges)
         for (int32_t code = first; code <= last; ++code)
             if (same(KeyNameFromSDL(code)))
                 return true;
-    // A key added to the switch in KeyNameFromSDL must be added here too, or its events would
-    // carry a name that RegisterBind and RefuseBindKey reject.
-    const int32_t others[] = {
-        SDLK_KP_0,         SDLK_BACKQUOTE, SDLK_ESCAPE,    SDLK_TAB,    SDLK_RETURN,
-        SDLK_SPACE,        SDLK_BACKSPACE, SDLK_INSERT,    SDLK_DELETE, SDLK_HOME,
-        SDLK_END,          SDLK_PAGEUP,    SDLK_PAGEDOWN,  SDLK_UP,     SDLK_DOWN,
-        SDLK_LEFT,         SDLK_RIGHT,     SDLK_MINUS,     SDLK_EQUALS, SDLK_LEFTBRACKET,
-        SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_SEMICOLON, SDLK_QUOTE,  SDLK_COMMA,
-        SDLK_PERIOD,       SDLK_SLASH,     SDLK_PAUSE,
-    };
-    for (int32_t code : others)
-        if (same(KeyNameFromSDL(code)))
-            return true;
     return false;
 }
 
